The text overlay tests only run on pictures whose lines follow one another without a gap. A renderer's buffer often has a pitch larger than one line of pixels, and nothing here would notice if the overlay placed its rows by the line width or wrote into the bytes between lines. Please let these tests run on pictures with padded lines. Text and boxes should look the same as at the tight pitch in each format the filter takes, also when a region is clipped at the right edge, and the padding should stay untouched.

The helper `overlay()` builds its picture with `Picture p(code, w, h)`, which leaves the pitch at its default. The layout then uses the tight pitch, so the distance between two lines equals the bytes of one line of pixels. Every picture that `overlay()` draws on has this shape, and the checks that follow can only speak for it.

The filter interface promises more than that. `SetPitch` gives a filter the line distance of its destination, and the destination is usually a renderer's buffer, where lines are commonly longer than their pixels. An overlay that computed row offsets from the width instead of the pitch would be wrong on such a buffer, yet it would pass here, because the two numbers are equal in each picture the helper makes.

A 24-bit picture 320 pixels wide shows this. Its tight pitch is 960 bytes, so row 1 starts at byte 960 whether the filter multiplies by the pitch or by the line width. With 16 bytes of padding the pitch is 976 and row 1 starts at byte 976. A filter that still wrote to byte 960 would hit the padding behind row 0, and the visible pixels would be shifted as well. Both effects can be checked.

I want the helper to take the padding as an option, in bytes per line, with 0 as the default. Passing a whole pitch would be the more direct mirror of the `Picture` constructor, but the tight pitch depends on the format: three bytes per pixel for 24-bit, two for YUY2, one for the luma of YV12. Each test that loops over formats would have to repeat that calculation. `tight_pitch` from `cvnkit/frameformat.h` already does it, so the helper adds the padding to its result, and I include that header directly. Calls that give no padding get the tight pitch, as they do today.

The check that the padding survives belongs in `overlay()` itself. Any test that asks for padded lines then gets the check for free, and nobody can forget it. The helper records the padding bytes just before it calls `apply` and compares them afterwards. At the tight pitch both lists are empty, so the comparison holds trivially and the existing calls are not affected.

To collect those bytes I rely on `planes()` from the picture support header, which lists offset, visible width, row count and pitch for each plane. For the packed formats there is one plane; for YV12 there are three, and the chroma lines have half the pitch, so they carry half the padding. Going through the planes avoids repeating the YV12 offsets in this file, where a mistake would be easy to make and hard to notice.

The fill value matters a little. Visible bytes become 77, and the tests treat any other value as drawn. I fill the whole buffer with 33 first and then set the visible part to 77, so padding and picture differ from the start. If a filter copied a run of picture bytes across the end of a line, the padding would change from 33 to 77 and the comparison would fail. With 77 everywhere, that particular fault would stay hidden.

The main new test draws each record at the tight pitch and then with 4, 16 and 100 extra bytes per line, and it expects identical visible bytes. It uses glyphs without a background, a box clipped at the right edge, and two regions in one record. The formats are codes 0, 1, 4 and 5, which are the ones `chain_accepts` lets through. All three paddings are even, so the YV12 chroma pitch is exactly half the luma pitch.

A comparison like this can pass for the wrong reason, so the test also pins down its own setup. The tight picture must differ from one drawn with an empty record, otherwise two blank pictures would count as agreement. The pitch must be the requested one, and the number of collected padding bytes must equal the buffer size minus the visible size. For YV12 with 100 extra bytes and 240 lines that is 24000 bytes in the luma plane and 6000 in each chroma plane, 36000 in total.

The loop over damaged and clipped records is worth extending too. It currently discards the picture that `overlay()` returns and looks at the region list. One of its cases reaches past the right and bottom edges, which is where a drawing loop is most likely to run too far. I keep the tight run, because the assertions on the filter's regions depend on it, and compare its picture with a second run that has 16 bytes of padding.

The huge point size has a blind spot of its own. Its picture is 64 pixels wide and must come out entirely black. If the black cell ran past the right edge at the tight pitch, the extra pixels would land at the start of the next line, which is black anyway. With a line of 192 bytes and 16 bytes of padding, the same fault would overwrite values of 33. I change that call to use padding instead of adding a second one, since rendering at 20000 points is probably the slowest work here and the test has a time limit. Its check that every visible byte is 0 reads the same pixels as before.

The filter's contract says it draws only pixels that differ from the key colour and works at the destination pitch, so I expect these checks to hold with the filter as it is. The opening comment of the file lists what the tests cover, and it should mention padded lines as well. No existing assertion needs to be removed or relaxed for any of this.

@@ -1,6 +1,6 @@
 // The text overlay filter: what its regions change in the picture, the fitted
-// size, the colours in each format, and records that are cut short or point
-// outside the frame.
+// size, the colours in each format, pictures with padded lines, and records
+// that are cut short or point outside the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <cvnkit/frameformat.h>
 #include <cvnkit/lumeral.h>
 
 #include "picture.h"
@@ -50,9 +51,26 @@
     return b;
 }
 
-// Runs one overlay with the record on a uniform picture; returns it.
-Picture overlay(std::uint32_t code, int w, int h, const std::vector<std::uint8_t>& rec, CVN_FITextOverlay* out = nullptr) {
-    Picture p(code, w, h);
+// Collects the bytes that follow the visible part of each line, plane after plane; empty for a
+// picture at the tight pitch.
+std::vector<std::uint8_t> padding(const Picture& p) {
+    std::vector<std::uint8_t> b;
+    for (const lumeral_test::Plane& plane : lumeral_test::planes(p.layout))
+        for (std::size_t row = 0; row < plane.rows; ++row) {
+            const std::uint8_t* line = p.bytes.data() + plane.offset + row * plane.pitch;
+            b.insert(b.end(), line + plane.width_bytes, line + plane.pitch);
+        }
+    return b;
+}
+
+// Runs one overlay with the record on a uniform picture; returns it. The pitch is the tight one
+// plus pad bytes (the chroma lines of YV12 get half of them), and the filter must leave that
+// padding as it was.
+Picture overlay(std::uint32_t code, int w, int h, const std::vector<std::uint8_t>& rec, CVN_FITextOverlay* out = nullptr,
+                std::size_t pad = 0) {
+    Picture p(code, w, h, cvn::frame::tight_pitch(code, w) + pad);
+    // The padding differs from the visible bytes, so picture bytes copied into it show up.
+    std::fill(p.bytes.begin(), p.bytes.end(), 33);
     std::vector<std::uint8_t> v = p.visible();
     // Every visible byte, chroma included, becomes 77, so the tests can take any other value as
     // drawn.
@@ -63,7 +81,9 @@
     // one does the work.
     CVN_FITextOverlay& f = out ? *out : local;
     f.SetFilterProps(const_cast<std::uint8_t*>(rec.data()), static_cast<int>(rec.size()));
+    const std::vector<std::uint8_t> before = padding(p);
     EXPECT_EQ(apply(f, p), 0);
+    EXPECT_EQ(padding(p), before) << "code " << code << ": the padding of the lines changed";
     return p;
 }
 
@@ -192,6 +212,33 @@
     }
 }
 
+TEST(LumeralText, PaddedLinesShowTheSamePictureAsTightOnes) {
+    const int W = 320, H = 240;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> rec;
+    };
+    const Case cases[] = {
+        {"glyphs alone", record({region(100, 100, 800, 300, "Hello\nWorld")})},
+        // Only 32 columns are left from 900 thousandths on, too few for either word.
+        {"a box clipped at the right edge", record({region(900, 100, 500, 300, "Hello\nWorld", 0xFFFFFF, 0)})},
+        {"two regions", record({region(0, 0, 500, 500, "one", 0x0000FF, 0xFF0000), region(500, 500, 500, 500, "two")})},
+    };
+    for (const Case& c : cases)
+        for (std::uint32_t code : {0u, 1u, 4u, 5u}) {
+            const std::vector<std::uint8_t> tight = overlay(code, W, H, c.rec).visible();
+            // Two pictures without any text would agree as well.
+            EXPECT_NE(tight, overlay(code, W, H, record({})).visible()) << c.what << ", code " << code;
+            // All even, so that the chroma pitch of YV12 is exactly half the luma pitch.
+            for (std::size_t pad : {4u, 16u, 100u}) {
+                const Picture padded = overlay(code, W, H, c.rec, nullptr, pad);
+                ASSERT_EQ(padded.layout.pitch, cvn::frame::tight_pitch(code, W) + pad);
+                EXPECT_EQ(padding(padded).size(), padded.bytes.size() - tight.size());
+                EXPECT_EQ(padded.visible(), tight) << c.what << ", code " << code << ", pad " << pad;
+            }
+        }
+}
+
 TEST(LumeralText, RecordsCutShortOrOutsideTheFrameAreReadSafely) {
     const int W = 320, H = 240;
     TextRegionProps unterminated = region(0, 0, 1000, 1000, "");
@@ -222,7 +269,10 @@
     for (const Case& c : cases)
         for (std::uint32_t code : {0u, 4u, 5u}) {
             CVN_FITextOverlay f;
-            overlay(code, W, H, c.rec, &f);
+            const Picture tight = overlay(code, W, H, c.rec, &f);
+            // With padded lines, whatever is drawn past the right edge lands in the padding, which
+            // overlay() checks.
+            EXPECT_EQ(overlay(code, W, H, c.rec, nullptr, 16).visible(), tight.visible()) << c.what;
             ASSERT_EQ(f.regions().size(), c.regions) << c.what;
             if (!c.regions) continue;
             EXPECT_EQ(f.regions()[0].w, c.w) << c.what;
@@ -246,7 +296,9 @@
                                     0xFFFFFF, 0x000000, 20000)});
     const auto t0 = std::chrono::steady_clock::now();
     CVN_FITextOverlay f;
-    Picture p = overlay(0, 64, 48, rec, &f);
+    // At the tight pitch, a black cell running past the right edge would land on the next line,
+    // which is black anyway; the padding makes it show.
+    Picture p = overlay(0, 64, 48, rec, &f, 16);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(f.regions().size(), 1u);
     // A size given explicitly is kept as it is; only size 0 is fitted to the region.
